The full-session and changed-certificate tests say too little about where the main window ends up. After a refused certificate the user must get the window back, ready for another attempt, and after a successful start it must be minimized as well as hidden. Please have these tests check that.

The changed-certificate test waits for one startResult and compares its argument with sameServer, and then the pass ends. That covers the launcher's verdict but not what Widget does with it. The full-session test goes one step further and waits for widget->isHidden(), yet it does not look at the window state. A window that stays out of sight after a refusal would leave the user with nothing to retry from, and the changed-certificate test would not notice.

Take the pass where sameServer is false. The signal carries false, the comparison holds, and the present test passes even if the widget is still hidden at that point. With the new checks, the same situation fails at widget->isVisible(). For a pass where sameServer is true, the signal carries true, and the test now also requires the widget to be hidden and minimized and the launcher to be still there. In the full-session test, a widget that is hidden but lacks Qt::WindowMinimized passes today and fails afterwards.

I need a handle on the launcher that survives its deletion, so I keep it in a QPointer and give its data() to the QSignalSpy. On refusal I wait for that pointer to become null, because the launcher probably deletes itself through the event loop rather than inside the signal. RdpLauncher also removes its temporary configuration file when it is destroyed, so its disappearance is worth pinning down. I then process pending events before reading the visibility and the window state. On success, waiting for isHidden() first avoids reading the state too early.

I could compare only the visibility with sameServer, but that would miss a window that is visible and still minimized, as well as a launcher that lingers. In the full-session test I add only the minimized check, since the launcher's lifetime after a closed session is a separate question. The expectations rest on Widget reacting to the boolean alone, whatever caused the failure. Its rdpStartResult slot takes only that boolean, so this is probably so.

@@ -300,8 +300,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(closed || (closed = closeWindows("FreeRDP:")), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 60000);
     QCOMPARE(result.first().first().toBool(), true);
-    // Closing the session normally still counts as a successful start.
+    // Closing the session normally still counts as a successful start, so the window ends up hidden
+    // and minimized.
     QTRY_VERIFY(widget->isHidden());
+    QVERIFY(widget->windowState() & Qt::WindowMinimized);
 }
 
 void TestRdpSession::changedCertificateRefused()
@@ -320,9 +322,21 @@
         QScopedPointer<Widget> widget(activateService(Password));
         QVERIFY(widget);
         QTRY_VERIFY_WITH_TIMEOUT(widget->findChild<RdpLauncher *>(), 30000);
-        QSignalSpy result(widget->findChild<RdpLauncher *>(), SIGNAL(startResult(bool)));
+        QPointer<RdpLauncher> launcher = widget->findChild<RdpLauncher *>();
+        QSignalSpy result(launcher.data(), SIGNAL(startResult(bool)));
         QTRY_COMPARE_WITH_TIMEOUT(result.size(), 1, 60000);
         QCOMPARE(result.first().first().toBool(), sameServer);
+        if (sameServer) {
+            QTRY_VERIFY(widget->isHidden());
+            QVERIFY(widget->windowState() & Qt::WindowMinimized);
+            QVERIFY(launcher);
+        } else {
+            // A refusal gives the user the window back, and the launcher goes.
+            QTRY_VERIFY(launcher.isNull());
+            QCoreApplication::processEvents();
+            QVERIFY(widget->isVisible());
+            QVERIFY(!(widget->windowState() & Qt::WindowMinimized));
+        }
     }
 }
 
